Both thread tests of the render device can pass without the situation they exist to check. The releases may execute before the loader threads create anything, or after they have finished. In the in-flight test, a loader that starts late never meets a context in flight. Both tests should make sure the loaders are really under way at the decisive moment, so that a pass means something.

Both tests rely on thread start-up being quick, and neither verifies it. In the first test, the main thread launches two loaders and immediately executes `releaser`. Launching a `std::thread` says nothing about when its body runs, so the 500 indices can be free before either loader has created a buffer. The opposite is also possible: if the main thread is descheduled, both loaders can record all 3000 creations before the execution begins. In the first case nothing overlaps, and in the second no creation can ever meet a freed index.

The second test has the same weakness. The main thread sleeps 50 milliseconds, checks that `created` is false, sets `cleared` and takes the context out of flight. Suppose the loader first runs after 80 milliseconds. Then `created` is false only because `create` has not been called, and by the time it is called the context is idle and `cleared` is true. A `create` that ignores the in-flight state would pass as well. The present comment treats the late start as harmless, which is right about false failures but overlooks the empty pass.

A longer sleep or more buffers would only make the bad schedules rarer, so I prefer explicit signals between the threads. In the first test, each loader counts itself in `creating` after its first creation, and the main thread executes the releases once the count reaches 2. Each loader also holds its last 500 creations until `indices_freed` is set, which happens after the execution returns. So with 3000 buffers per loader, index 0 is always created before the execution, indices 1 to 2499 are free to race with it, and indices 2500 to 2999 always come after it. I hold back only the tail because a larger share would shrink the part that really runs concurrently. The waits cannot block each other: the first creation needs no signal, and the main thread waits only for that one.

In the second test, the loader sets `running` just before it calls `create`, and the main thread starts its 50 milliseconds only after seeing it. With the loader that starts after 80 milliseconds, the check now comes at about 130, and a `create` that does not wait would normally have set `created` by then. The loader can still be preempted between the flag and the call, so the sleep has to stay. That remaining case leaves `created` false, so it cannot produce a false failure.

I use atomics with `std::this_thread::yield`, because the in-flight test already communicates through `std::atomic<bool>` and the waits are short. I do not assert that freed indices are actually reused: the order in which the handle space gives them out is the allocator's business, and the promise under test is only that live indices are distinct. The existing checks all keep their meaning.

@@ -50,18 +50,32 @@
     RenderResourceContext* releaser = device.new_resource_context();
     for (auto& buffer : old_buffers)
         releaser->release(buffer);
+    // The releases must execute in the middle of the creations, however the threads are scheduled:
+    // execution waits until both loaders have created a buffer, and each loader holds its last
+    // creations back until the old indices are free.
+    constexpr u32 held_back = 500;
+    std::atomic<u32> creating{0};
+    std::atomic<bool> indices_freed{false};
     std::thread loaders[2];
     for (u32 t = 0; t < 2; ++t) {
         // t is captured by value because the loop changes it. Each loader has its own context and
         // buffer list, so the device is what they share.
         loaders[t] = std::thread([&, t] {
             RenderResourceContext* context = device.new_resource_context();
-            for (auto& buffer : buffers[t])
-                context->create(buffer);
+            for (u32 i = 0; i < per_thread; ++i) {
+                while (i == per_thread - held_back && !indices_freed.load())
+                    std::this_thread::yield();
+                context->create(buffers[t][i]);
+                if (i == 0)
+                    ++creating;
+            }
             device.free_resource_context(context);
         });
     }
+    while (creating.load() < 2)
+        std::this_thread::yield();
     device.execute_resource_contexts(1, &releaser);  // frees 500 indices meanwhile
+    indices_freed = true;
     // The handles may be read only after both loaders have finished writing them.
     for (auto& loader : loaders)
         loader.join();
@@ -87,13 +101,19 @@
     std::atomic<bool> cleared{false};
     std::atomic<bool> created{false};
     VertexBufferDescription buffer = vertex_buffer();
+    std::atomic<bool> running{false};
     std::thread loader([&] {
+        running = true;
         context->create(buffer);
         EXPECT_TRUE(cleared.load());
         created = true;
     });
-    // Gives the loader time to reach create. If it starts late, created is still false, so a slow
-    // machine cannot fail the check.
+    // A loader that starts only after the flag is cleared would never have to wait, so the sleep
+    // begins once it runs.
+    while (!running.load())
+        std::this_thread::yield();
+    // Gives the loader time to enter create. If it is held up before that, created is still false,
+    // so a slow machine cannot fail the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(created.load());
     // Must be set before the flag is cleared, or the loader could wake up and still read false.
